In the sound settings window, the hover picture and the click do not follow the pointer. A button or switch stays lit when the pointer leaves it without crossing the window's body, and a lit button is still lit when the window comes back after confirm or cancel. Dragging off a control before releasing the mouse still triggers it. A switch clicked before any move over it later shows the picture for the opposite setting. Controls should be lit only while pointed at, act only on a release over them, and always show the real setting.

The window keeps what each control shows in two places: the picture on the label and the "Tag" string beside it. For a switch, "0" and "1" mean the flag is off, plain and hovered, and "2" and "3" mean it is on. The handlers read the tag to decide which picture comes next, while the setting itself lives in the flag. Nothing forces the tag, the picture and the flag to agree, and that is the root of most of what is wrong here.

The clearest case is Command2_Click. It swaps the tag only when the tag is "1" or "3", but it loads a hover picture in every case for the first three rows. Take the sound row with its flag on, tag "2" and picture 134, and click it before any move has reached it. The flag goes off and picture 143 is loaded, but the tag stays "2". The next move over the switch sees "2", loads 142 and writes "3", which is the face of a switch that is on. Leaving for the body then settles on 134 and "2", so the row keeps claiming the sound is on while it is off.

With the new lines, the same click asks for the hovered face of a flag that is off and gets picture 143 together with tag "1". The next move computes the same face, finds the tag already there and loads nothing. A move over the body then gives 135 and "0", which is right for a flag that is off. A click without a preceding move can probably happen when the window opens under a pointer that is standing still, and on a touch screen.

The second problem is how a control stops being lit. While the window is open, only Form_MouseMove returns controls to their plain faces, and it runs when the mouse moves over the body. A fast pointer can jump from a switch straight to another control or out of the window, and then no body move arrives. The event filter handles only MouseMove and MouseButtonRelease, so the Leave event that Qt sends to the label passes by unused.

The same gap shows when the window closes. Command1_Click hides the window, and its cancel loop resets the switches that carry a pending mark, but it never touches the two buttons. After a click on confirm, its tag is still "1" and its picture still 131, so the button comes back lit the next time the window is shown. A switch that was lit but has no pending mark is left as it was too.

The third problem is the release. The filter treats any release as a click, and its own comment says there is no rect check. Qt keeps sending mouse events to the label that was pressed until the button is let go, so a user who presses the music switch, thinks better of it and drags away still stops the music. Today the row goes from "3" to "1" and the flag goes off. With the check in place, the first move outside the label returns it to 134 and "2", and the release changes neither the flag nor the pending mark.

I want one rule for faces instead of patching each handler. Two small functions in the unnamed namespace, SwitchFace and ButtonFace, give the picture and the tag together. The switch version takes the flag and whether the switch is hovered, and the button version takes the index and the hover. Since every caller passes both values on to setPicture, the picture and the tag can no longer drift apart. The numbers and the tag strings stay exactly as they are, so anything that reads the tags keeps their meaning.

A smaller fix would be to extend the tag swap in Command2_Click to "0" and "2". That would cure the first example, but it would keep the tag as a second record of the setting that every handler must update correctly. Deriving the face from the flag removes that duty. The tag then serves only to tell whether the wanted face is already showing, which still matters because moves arrive in quick succession and should not reload a picture each time.

Form_MouseMove becomes the single way back to plain. It works out the plain face of both buttons and of the three flag switches, and loads only those that differ. I call it for a Leave, for a move or release outside the pressed label, and at the end of Command1_Click. It does not need to know which control was lit. Qt sends the Leave to the old label before moves reach the new one, so clearing everything does not put out a control that has just been lit.

For the position test I use pos() against the label's own rect, because the coordinates in the event are relative to the watched widget. The filter is installed on the six labels, so casting the watched object to QWidget is safe. Leave is tested first, because it is not a mouse event and must not be cast to one. An off-control release still returns true, as every release on these labels does today, while moves and leaves return false so the label receives them.

Cancel repeats the flip from Command2_Click, including the special route through musicOn for row 0. Since the click now sets the picture and the tag properly, cancel can call Command2_Click for each marked row among the first three. The setting and the music change exactly as they do now. The click leaves the switch on a hover face, but the closing call to Form_MouseMove makes it plain. Hiding the window may itself bring a Leave before the rows are flipped back, which is harmless because the final call works from the restored flags.

The dialect row needs care because it has one picture and no setting. It keeps picture 144 with tag "2", its moves are still ignored, and clicking it still changes only its pending mark. I let the constructor choose its fixed face separately, so SwitchFace is never asked about row 3, where flag would answer with the voice setting. For the other rows the constructor picks the right plain face at once, instead of showing "2" first and correcting it in a second loop.

I know the component tests call the click and move functions directly, often without a move first. The flags, the pending marks and the ignored dialect moves work the same for such calls. What differs is the tag after a click on a plain switch, which now names the hover face that is on screen, and the plain faces after confirm or cancel. The filter still does not look at which mouse button was released, and I leave that alone because it is a separate question.

Tests should pin each of these down. One should click an unhovered switch with its flag on and expect "1", then "1" after a move and "0" after a body move. Another should light a control, send it a Leave and expect the plain tag. A third should press a switch, release outside its rect and check that the flag and the pending mark have not moved, next to a release inside that does flip them. The last should light confirm, click it and expect tag "0", and do the same for cancel with one marked row and one lit but unmarked row.

@@ -4,7 +4,9 @@
  * its current face. For switches, "0" and "1" mean the flag is off (plain and hovered), and "2"
  * and "3" mean it is on. A switch click applies the change to the client's media flags at once and
  * toggles that row's pending mark. Cancel flips every row with a pending mark back, and both
- * buttons hide the window and clear the marks.
+ * buttons hide the window and clear the marks. The buttons and the three flag switches are lit
+ * only while the pointer is on them, a release clicks a control only when it happens over it, and
+ * a flag switch always takes its face from its flag.
  */
 #include "table/sound_settings_dialog.h"
 
@@ -30,6 +32,27 @@
 constexpr int kTops[4] = {43, 100, 156, 212};
 constexpr int kFullVolume = 3000;
 
+// What a control shows: its picture and the "Tag" that goes with it.
+struct Face
+{
+    int picture;
+    const char *tag;
+};
+
+// The face of a music, sound or voice switch whose flag is on or off.
+constexpr Face SwitchFace(bool on, bool hovered)
+{
+    if (on)
+        return hovered ? Face{kOffersOffHover, "3"} : Face{kOffersOff, "2"};
+    return hovered ? Face{kOffersOnHover, "1"} : Face{kOffersOn, "0"};
+}
+
+// The face of confirm (index 0) or cancel (index 1); a hover picture follows its plain one.
+constexpr Face ButtonFace(int index, bool hovered)
+{
+    return {kButton + 2 * index + (hovered ? 1 : 0), hovered ? "1" : "0"};
+}
+
 } // namespace
 
 SoundSettingsDialog::SoundSettingsDialog(Client &client, QWidget *owner)
@@ -47,21 +70,18 @@
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setGeometry(i == 0 ? 30 : 127, 266, 67, 27);
         Command1[size_t(i)] = b;
-        setPicture(b, kButton + 2 * i, "0");
+        const Face face = ButtonFace(i, false);
+        setPicture(b, face.picture, face.tag);
     }
     for (int i = 0; i < 4; ++i) {
         auto *sw = new QLabel(this);
         sw->setObjectName(QStringLiteral("Command2_%1").arg(i));
         sw->setGeometry(127, kTops[i], 67, 27);
         Command2[size_t(i)] = sw;
-        setPicture(sw, i < 3 ? kOffersOff : kDialect, "2");
+        // The dialect has one fixed face; the other rows start on the plain face of their flag.
+        const Face face = i < 3 ? SwitchFace(flag(i), false) : Face{kDialect, "2"};
+        setPicture(sw, face.picture, face.tag);
         pending[size_t(i)] = false;
-    }
-    // Every switch starts on the "2" face for on; rows whose flag is off are switched to the "0"
-    // face.
-    for (int i = 0; i < 3; ++i) {
-        if (!flag(i))
-            setPicture(Command2[size_t(i)], kOffersOn, "0");
     }
     for (QLabel *c : Command1) {
         c->setCursor(Qt::PointingHandCursor);
@@ -114,14 +134,6 @@
     // Each click flips the pending mark, so two clicks on the same row leave it unmarked and
     // cancel leaves that row alone.
     pending[size_t(index)] = !pending[size_t(index)];
-    QLabel *sw = Command2[size_t(index)];
-    const QString t = tag(sw);
-    // While hovered, the hover tag swaps between the off and on meanings, so the face restored by
-    // Form_MouseMove matches the new flag.
-    if (t == QLatin1String("1"))
-        sw->setProperty("Tag", QStringLiteral("3"));
-    else if (t == QLatin1String("3"))
-        sw->setProperty("Tag", QStringLiteral("1"));
     // The dialect row changes no setting; only its pending mark moves.
     if (index == 3)
         return;
@@ -130,8 +142,10 @@
         musicOn(on);
     else
         flag(index) = on;
-    // The new picture is a hover face, since the pointer is still on the switch.
-    media::LoadGifRes(on ? kOffersOffHover : kOffersOnHover, QStringLiteral("GIF"), sw);
+    // The new face is a hover face, since the pointer is still on the switch. Its picture and tag
+    // change together, whether or not a move had lit the switch before.
+    const Face face = SwitchFace(on, true);
+    setPicture(Command2[size_t(index)], face.picture, face.tag);
 }
 
 void SoundSettingsDialog::Command1_Click(int index)
@@ -139,21 +153,17 @@
     if (index < 0 || index > 1)
         return;
     hide();
-    // Index 1 is cancel (pictures 132/133). Its loop flips each marked row back and sets the plain
-    // face that matches the restored flag; confirm keeps the changes already applied.
+    // Index 1 is cancel (pictures 132/133). One more click on each marked row takes its change
+    // back; confirm keeps the changes already applied.
     if (index == 1) {
         for (int i = 0; i < 3; ++i) {
-            if (!pending[size_t(i)])
-                continue;
-            const bool on = !flag(i);
-            if (i == 0)
-                musicOn(on);
-            else
-                flag(i) = on;
-            setPicture(Command2[size_t(i)], on ? kOffersOff : kOffersOn, on ? "2" : "0");
+            if (pending[size_t(i)])
+                Command2_Click(i);
         }
     }
     pending.fill(false);
+    // Nothing may still be lit when the window is shown again.
+    Form_MouseMove();
 }
 
 void SoundSettingsDialog::Command2_MouseMove(int index)
@@ -162,11 +172,10 @@
     if (index < 0 || index > 2)
         return;
     QLabel *sw = Command2[size_t(index)];
-    const QString t = tag(sw);
-    if (t == QLatin1String("0"))
-        setPicture(sw, kOffersOnHover, "1");
-    else if (t == QLatin1String("2"))
-        setPicture(sw, kOffersOffHover, "3");
+    const Face face = SwitchFace(flag(index), true);
+    // Moves come in quick succession, so a picture is loaded only when the face changes.
+    if (tag(sw) != QLatin1String(face.tag))
+        setPicture(sw, face.picture, face.tag);
 }
 
 void SoundSettingsDialog::Command1_MouseMove(int index)
@@ -174,35 +183,47 @@
     if (index < 0 || index > 1)
         return;
     QLabel *b = Command1[size_t(index)];
-    // The hover picture of button i is kButton + 1 + 2 * i, so 131 for confirm and 133 for cancel;
-    // it is loaded only when the button is not already hovered.
-    if (tag(b) != QLatin1String("1"))
-        setPicture(b, kButton + 1 + 2 * index, "1");
+    // The hover picture is 131 for confirm and 133 for cancel; it is loaded only when the button
+    // is not already hovered.
+    const Face face = ButtonFace(index, true);
+    if (tag(b) != QLatin1String(face.tag))
+        setPicture(b, face.picture, face.tag);
 }
 
 void SoundSettingsDialog::Form_MouseMove()
 {
-    // A move over the body returns every hovered control to its plain face: buttons to "0", and
-    // switches "1" to "0" or "3" to "2".
+    // The pointer is on no control: both buttons and the three flag switches take their plain
+    // faces, each switch the one of its flag. A control that already shows it is left alone.
     for (int i = 0; i < 2; ++i) {
-        if (tag(Command1[size_t(i)]) != QLatin1String("0"))
-            setPicture(Command1[size_t(i)], kButton + 2 * i, "0");
+        const Face face = ButtonFace(i, false);
+        if (tag(Command1[size_t(i)]) != QLatin1String(face.tag))
+            setPicture(Command1[size_t(i)], face.picture, face.tag);
     }
     for (int i = 0; i < 3; ++i) {
-        QLabel *sw = Command2[size_t(i)];
-        if (tag(sw) == QLatin1String("1"))
-            setPicture(sw, kOffersOn, "0");
-        else if (tag(sw) == QLatin1String("3"))
-            setPicture(sw, kOffersOff, "2");
+        const Face face = SwitchFace(flag(i), false);
+        if (tag(Command2[size_t(i)]) != QLatin1String(face.tag))
+            setPicture(Command2[size_t(i)], face.picture, face.tag);
     }
 }
 
 bool SoundSettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    // Only moves and releases are handled here; every other event goes to the base filter.
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // Only moves, releases and leaves are handled here; every other event goes to the base filter.
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Leave)
         return DialogWindow::eventFilter(watched, event);
+    // A pressed control keeps the mouse, so its moves and its release can come from outside it.
+    // The filter is installed on the six labels only, so watched is a widget.
+    const auto isOver = [&] {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return static_cast<const QWidget *>(watched)->rect().contains(mouse->pos());
+    };
+    if (type == QEvent::Leave || !isOver()) {
+        // Off the control nothing stays lit and a release is no click, though it is consumed all
+        // the same; moves and leaves still reach the label.
+        Form_MouseMove();
+        return type == QEvent::MouseButtonRelease;
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched != Command2[size_t(i)])
             continue;
@@ -211,8 +232,7 @@
             // Moves return false so the label still receives them.
             return false;
         }
-        // A release counts as a click wherever the pointer ends up; there is no rect check here,
-        // and the release is consumed.
+        // A release over the control is a click, and the release is consumed.
         Command2_Click(i);
         return true;
     }
